When a data sheet is not valid JSON, the warning names only the line. The header promises the line and column, and a sheet with long lines is slow to search. Report the column too, counted in characters so that non-ASCII text does not shift it.

LoadJson catches the parse_error, turns e.byte into a zero-based offset called at, and counts the newlines before that offset. The warning therefore ends in "(line N)." and the position within the line is dropped, although at already determines it. The comment on LoadJson in the header says that a failure is logged with the line and column, so the log falls short of what it documents. The gap matters most for a sheet kept on one long line, where "line 1" says nothing useful.

I want one pass over the text before at that tracks both numbers. A newline raises the line and resets the column to 1, and other characters raise the column. Subtracting the offset of the last newline from at would be shorter, but it gives a column in bytes. Names or descriptions in a sheet may well contain non-ASCII text, and a byte column would then lie to the right of the place an editor shows. Skipping UTF-8 continuation bytes avoids that. A small static function in this file is enough, because nothing outside needs the position.

Take the text "[1,", a newline, then " 2,]". The parser stops at the closing bracket, so at is 7. Today the warning says "(line 2)"; it will say "(line 2, column 4)". For ["é",] on a single line, the bracket is at byte offset 6, because é takes two bytes. A byte count would give column 7, while the character count gives column 6.

The clamp on at stays, so input that ends too early is reported just past its last character. The column marks where the parser stopped, which for a longer unexpected token is its end rather than its start. A tab counts as one character. The line number is still one plus the newlines before at, and the result is still an empty optional. The warning text does change, so any check that matches "(line 2)" with its closing bracket would need updating. A test should pin down both examples through the captured warnings.

@@ -14,6 +14,22 @@
 #include <sstream>
 
 namespace engine {
+
+// Names the place of `offset` in `text`, as in "line 2, column 4", both counted from 1. Columns
+// count characters, not bytes, so the continuation bytes of UTF-8 are skipped.
+static std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 ResourceRegistry::ResourceRegistry() : dataFolder_(FindResourceFolder()) {}
 
@@ -74,9 +90,8 @@
         return nlohmann::ordered_json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
         std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text->size());
-        auto line = 1 + std::count(text->begin(), text->begin() + static_cast<long>(at), '\n');
         Debug::LogWarning("Resources: data sheet '" + std::string(path) +
-                          "' is not valid JSON (line " + std::to_string(line) + ").");
+                          "' is not valid JSON (" + DescribePosition(*text, at) + ").");
         return std::nullopt;
     }
 }
